The physics step benchmark gives one adapter / plain ratio per field, and that ratio lumps together the velocity stage, the sub-step choice, the box test, the contact bookkeeping and the storing of results. When it grows, nobody can tell which part grew. Both fields, with and without the shot, should also be measured in both worlds with no contact listener, and with a listener that ignores everything. Runs that store no results should not report a results-per-frame figure. The existing four benchmarks keep their names, order and meaning, so that earlier numbers stay comparable.

The comment at the top says that the ratio adapter / plain is the adapter's overhead, and it names four parts: the velocity stage, the sub-step choice, the box test and the contact bookkeeping. The benchmark measures only their sum. Both step functions always install a keeper as the contact listener, so no run leaves the bookkeeping out. If the ratio gets worse, the output gives no hint whether the movement side or the contact side is responsible.

The cause is in the signatures. `adapter_step` and `plain_step` take only `bool shot`, which selects the field. The listener is fixed inside the loop: `world->set_contact_listener(&keeper)` in one and `world->SetContactListener(&keeper)` in the other. The four entry points can therefore vary the world and the field, but not the listening.

The adapter makes this split easy to measure, because its contact reporter treats a null listener specially: it tells nobody and records nothing. An adapter world that is never given a listener therefore skips the recording, while the velocity stage, the sub-step choice and the box test still run. The reporter probably stays attached to the Box2D world in that case, so a few nearly empty callbacks remain in the figure. That is a cost which every user of the adapter pays anyway.

No listener at all is not quite enough, though. The distance between that run and the present one would mix two things: the adapter's own work of following points and summing impulses, and this benchmark's work of pushing each result into a vector. A listener that ignores everything separates them. `kq::PhysicsContactListener` has defaults that do nothing, so a plain object of that type is exactly such a listener, and `b2ContactListener` can be used in the same way on the Box2D side.

So I want three levels of listening, and an enum `Listening` with `none`, `idle` and `keep` expresses them. A second boolean beside `shot` would cover only two levels, and calls such as `plain_step(state, true, false)` would be hard to read. With the enum, each entry point says what it does, and the file already uses a small scoped enum, `Form`, for a similar choice.

I considered handing the level over as a benchmark argument, which would need fewer functions. The rows would then end in a bare number whose meaning has to be looked up, and giving the argument to the present functions would change the names of their rows. Fixed entry points match how the file already works, and a word in the name also makes a group easy to pick with a name filter.

Take `adapter_field_frames` as an example. Today it calls `adapter_step(state, false)`, which builds the field without the shot and installs the keeper. It will call `adapter_step(state, false, Listening::keep)`, which builds the same field and installs the same keeper before timing resumes. The timed frames do the same work as before, so its numbers stay comparable with earlier ones. The same holds for the other three existing entry points.

Now take `adapter_field_quiet_frames`, which passes `Listening::none`. Neither branch of the listener choice applies, so `set_contact_listener` is never called and the world keeps the null listener it starts with. `adapter_field_idle_frames` passes `Listening::idle`, and the world gets the listener with empty callbacks. The adapter then finds the points, sums their impulses and delivers them, but nothing is stored on the receiving side.

On the plain side, I leave the Box2D world alone for `Listening::none` instead of passing it a null pointer. That way the run measures Box2D as it comes and does not depend on how it treats a null listener. The plain idle rows will probably land close to the plain quiet ones, since empty callbacks cost little. I keep them anyway, so that each adapter row has a plain partner with the same kind of listener directly above it.

The counters need care. `results/frame` divides a total by the number of frames: with 10 iterations of 50 frames, a total of 150000 results shows as 300. In a run that keeps nothing the total is 0, so the counter would show 0 and read like a field where nothing touches. That would be misleading, because the same bodies still collide. I therefore set that counter only for `Listening::keep`. `substeps/frame` stays on every adapter row, because it does not depend on the listener.

That remaining counter is also a useful check. Nothing may change the world from inside a contact report, and the listeners here do not try, so the three levels of listening should move the bodies identically. The quiet, idle and kept adapter rows of one field should then show the same `substeps/frame`. A difference there would mean that the rows are not measuring the same simulation and that their times must not be subtracted.

Lifetimes stay as they are today. The idle listener is a local declared next to the keeper, after the world and inside the paused part of the iteration. It outlives every step of that iteration, and building it is not timed. It goes away shortly before the world does, just as the keeper already does, and the adapter's world promises to destroy its remaining bodies without telling the listener.

Some comments have to follow. The top comment speaks of the "shot" pair, and there will be three such pairs, so it should speak of runs; it should also say how to read the differences between quiet, idle and full rows. The comment above the entry points counts one function per pairing of world and field, which stops being true once listening is a third choice. The comment above the registrations, that each plain run comes just before its adapter counterpart, must remain true for the new rows, so I register them in the same order.

The new registrations go after the four existing ones, which leaves the present order of the output intact and puts the finer split below it. The price is a longer full run, since there are twelve benchmarks instead of four. I accept that, because a name filter can select one group. No unit test covers a benchmark like this; what is worth checking by hand is that it builds, that `results/frame` appears only on the four original rows, and that `substeps/frame` agrees across the three listening levels of each field.

@@ -5,9 +5,18 @@
 // ratio adapter / plain is the adapter's overhead: the velocity stage, the sub-step choice,
 // the box test and the contact bookkeeping.
 //
-// The "shot" pair adds one body at the 200 m/s cap: the adapter then cuts each frame into
-// sub-steps (plain Box2D instead slows the body to 100 m/s), so that ratio is the price of
+// The "shot" runs add one body at the 200 m/s cap: the adapter then cuts each frame into
+// sub-steps (plain Box2D instead slows the body to 100 m/s), so their ratio is the price of
 // keeping the speed.
+//
+// Both fields are also stepped with less listening, to split the overhead into its parts:
+// - the "quiet" runs set no listener. The adapter then records nothing, and what is left of
+//   its overhead is the velocity stage, the sub-step choice and the box test;
+// - the "idle" runs set a listener that ignores all it is told. The adapter then does its
+//   contact bookkeeping, but nobody stores the results.
+// From quiet to idle is thus the price of the adapter's bookkeeping, and from idle to the
+// runs named after neither is the price of keeping the results. The bodies move alike in all
+// three, so the adapter's substeps/frame should agree between them.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -30,6 +39,17 @@
 constexpr int iterations = 10;
 
 enum class Form { circle, box, octagon };
+
+// How much a run listens to its contacts. The field and its movement do not depend on it.
+enum class Listening
+{
+    // No listener is set: the adapter records nothing, and plain Box2D is left as it comes.
+    none,
+    // A listener with empty callbacks: the contacts are reported, but nothing is stored.
+    idle,
+    // A keeper that stores every result.
+    keep,
+};
 
 // `half` is the radius of a circle and the half-extent of a box or octagon.
 struct ItemSpec
@@ -204,7 +224,7 @@
 
 // Each iteration builds a fresh field with timing paused, so only the 50 frames are timed,
 // including every listener callback. Result and sub-step counts add up across all iterations.
-void adapter_step(benchmark::State& state, bool shot)
+void adapter_step(benchmark::State& state, bool shot, Listening listening)
 {
     const std::vector<ItemSpec> items = field_items(shot);
     long results = 0;
@@ -213,7 +233,13 @@
         state.PauseTiming();
         auto world = adapter_field(items);
         ResultKeeper keeper;
-        world->set_contact_listener(&keeper);
+        // The adapter's listener does nothing by default, which is just what an idle run needs.
+        kq::PhysicsContactListener idle;
+        // A quiet run takes neither branch, and the world keeps its null listener.
+        if (listening == Listening::keep)
+            world->set_contact_listener(&keeper);
+        else if (listening == Listening::idle)
+            world->set_contact_listener(&idle);
         state.ResumeTiming();
         for (int frame = 0; frame < frames; ++frame) {
             world->step(frame_seconds, iterations);
@@ -225,13 +251,15 @@
         }
         benchmark::DoNotOptimize(world->body_count());
     }
-    // Per-frame averages: 10 iterations of 50 frames divide the totals by 500.
-    state.counters["results/frame"] = double(results) / double(state.iterations() * frames);
+    // Per-frame averages: 10 iterations of 50 frames divide the totals by 500. Only a keeper
+    // has results to count; a 0 from the other runs would read as a field without contacts.
+    if (listening == Listening::keep)
+        state.counters["results/frame"] = double(results) / double(state.iterations() * frames);
     state.counters["substeps/frame"] = double(substeps) / double(state.iterations() * frames);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void plain_step(benchmark::State& state, bool shot)
+void plain_step(benchmark::State& state, bool shot, Listening listening)
 {
     const std::vector<ItemSpec> items = field_items(shot);
     long results = 0;
@@ -239,7 +267,13 @@
         state.PauseTiming();
         auto world = plain_field(items);
         PlainResultKeeper keeper;
-        world->SetContactListener(&keeper);
+        // Box2D's listener does nothing by default either.
+        b2ContactListener idle;
+        // A quiet run takes neither branch, so the world stays as Box2D made it.
+        if (listening == Listening::keep)
+            world->SetContactListener(&keeper);
+        else if (listening == Listening::idle)
+            world->SetContactListener(&idle);
         state.ResumeTiming();
         for (int frame = 0; frame < frames; ++frame) {
             // Uses `iterations` for both velocity and position, the same count the adapter is
@@ -252,16 +286,31 @@
         // destroyed.
         benchmark::DoNotOptimize(world->GetBodyCount());
     }
-    state.counters["results/frame"] = double(results) / double(state.iterations() * frames);
+    // Left out without a keeper, as in the adapter's runs.
+    if (listening == Listening::keep)
+        state.counters["results/frame"] = double(results) / double(state.iterations() * frames);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// Fixed-argument entry points, one per pairing of world (plain or adapter) and field (with or
-// without the shot), for registration below.
-void plain_field_frames(benchmark::State& state) { plain_step(state, false); }
-void adapter_field_frames(benchmark::State& state) { adapter_step(state, false); }
-void plain_shot_frames(benchmark::State& state) { plain_step(state, true); }
-void adapter_shot_frames(benchmark::State& state) { adapter_step(state, true); }
+// Fixed-argument entry points, one per combination of world (plain or adapter), field (with or
+// without the shot) and listening, for registration below. The names without "quiet" or "idle"
+// are the runs that keep every result.
+void plain_field_frames(benchmark::State& state) { plain_step(state, false, Listening::keep); }
+void adapter_field_frames(benchmark::State& state) { adapter_step(state, false, Listening::keep); }
+void plain_shot_frames(benchmark::State& state) { plain_step(state, true, Listening::keep); }
+void adapter_shot_frames(benchmark::State& state) { adapter_step(state, true, Listening::keep); }
+
+// No listener in either world.
+void plain_field_quiet_frames(benchmark::State& state) { plain_step(state, false, Listening::none); }
+void adapter_field_quiet_frames(benchmark::State& state) { adapter_step(state, false, Listening::none); }
+void plain_shot_quiet_frames(benchmark::State& state) { plain_step(state, true, Listening::none); }
+void adapter_shot_quiet_frames(benchmark::State& state) { adapter_step(state, true, Listening::none); }
+
+// A listener that ignores everything in both worlds.
+void plain_field_idle_frames(benchmark::State& state) { plain_step(state, false, Listening::idle); }
+void adapter_field_idle_frames(benchmark::State& state) { adapter_step(state, false, Listening::idle); }
+void plain_shot_idle_frames(benchmark::State& state) { plain_step(state, true, Listening::idle); }
+void adapter_shot_idle_frames(benchmark::State& state) { adapter_step(state, true, Listening::idle); }
 
 }
 
@@ -272,4 +321,16 @@
 BENCHMARK(plain_shot_frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(adapter_shot_frames)->Unit(benchmark::kMicrosecond);
 
+// The same pairs without a listener: the overhead apart from the contact bookkeeping.
+BENCHMARK(plain_field_quiet_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(adapter_field_quiet_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_shot_quiet_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(adapter_shot_quiet_frames)->Unit(benchmark::kMicrosecond);
+
+// And with a listener that ignores everything: the bookkeeping, but not the storing.
+BENCHMARK(plain_field_idle_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(adapter_field_idle_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_shot_idle_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(adapter_shot_idle_frames)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
